On the draw-record page, a confirmed delete that the database refuses ends in silence: no message appears, and the user cannot tell a failed delete from one that is still waiting its turn. When an open database rejects the delete, or the statistics update that goes with it, the page should show the reason as a database error. With no database open it should stay silent, as now.

In deleteAnswered the worker job wraps deleteDraw in changeDrawsWithLibrary and then keeps only .ok() of the result. That call returns a Result, so on failure it carries an error text, but the text is thrown away on the worker thread and only a bool reaches the UI callback. The callback handles true and has no branch for false. The user has already confirmed the question, so a refused delete looks as if the click was lost.

The cause is the type that crosses from the job to the callback, so I change that type. Status already means a step that yields nothing but may fail, and it fits jobs.run as well as bool does. A bool plus a fixed "delete failed" text would be smaller, but it would hide the difference between a locked file, a full disk and a failed statistics refresh, and that difference decides what the user does next. Showing the error directly from the worker lambda is no option either, because the message sink belongs to the UI side. I put kDatabaseError in front of the reason, so that the user can see that the database refused the delete.

One case has to stay quiet. Every operation on a closed Database fails with an error, so simply forwarding refresh.error() would open an error box where the page says nothing today. The job therefore tests db.isOpen() and returns an Error with an empty message when the database is closed, and the callback shows only a non-empty reason. I make that test on the worker thread, because the page runs its statements on the shared Database only from there. The success branch keeps its order: view(), drawsChanged, the status text, then the notice. On failure I neither call view() nor emit drawsChanged, because changeDrawsWithLibrary rolls everything back and the stored draws are as they were.

Take a delete of issue 2026096 while another connection holds the write lock past the busy timeout, and suppose the reason is "database is locked". Under the present lines the job returns false and the callback does nothing. Under the new lines the job returns that text as an Error, and the page shows "数据库错误：database is locked" through messages.error. If the same delete is confirmed with the database closed, the present job also returns false; the new one returns an empty error, and the page still says nothing.

A test should make the delete fail on an open database, for example by holding a write lock from a second connection with a short busy timeout. It should check that exactly one error is shown, that it starts with "数据库错误：", that drawsChanged is not emitted and that the draw is still stored. A second test should confirm a delete with the database closed and expect no message after the question. The successful delete should still give kDeletedMessage both as status and as notice.

@@ -620,25 +620,31 @@
 void DrawsPage::deleteAnswered(const QString& issue) {
     QPointer<DrawsPage> self(this);
     Database& db = services_.database;
-    services_.jobs.run<bool>(
+    services_.jobs.run<Status>(
         this,
-        [&db, issue = issue.toStdString()] {
+        [&db, issue = issue.toStdString()]() -> Status {
             // The library's statistics follow the draws in the same transaction.
-            return changeDrawsWithLibrary(db,
-                                          [&]() -> Result<bool> {
-                                              if (auto deleted = deleteDraw(db, issue); !deleted) {
-                                                  return Error{deleted.error()};
-                                              }
-                                              return true;
-                                          })
-                .ok();
+            const auto refresh = changeDrawsWithLibrary(db, [&]() -> Result<bool> {
+                if (auto deleted = deleteDraw(db, issue); !deleted) {
+                    return Error{deleted.error()};
+                }
+                return true;
+            });
+            if (!refresh) {
+                // Without a database the reason stays empty: the page says nothing.
+                return Error{db.isOpen() ? refresh.error() : std::string()};
+            }
+            return success();
         },
-        [self](bool deleted) {
+        [self](const Status& deleted) {
             if (deleted) {
                 self->view();
                 emit self->drawsChanged();
                 self->services_.messages.status(fromStd(kDeletedMessage));
                 self->services_.messages.notice(fromStd(kDeletedMessage));
+            } else if (!deleted.error().empty()) {
+                // Nothing was deleted: the list stands as it is.
+                self->services_.messages.error(kDatabaseError + fromStd(deleted.error()));
             }
         });
 }
